The colour and language controls in the interface menu keep their own copy of the user's choice, taken from the settings at first mount. If the settings go back to an earlier document because a write failed after the save was accepted, or if they change elsewhere, both controls go on showing the old pick. The language select even refuses a second attempt at the lost choice, because it counts as already set. Both controls should show what the settings hold at that moment and return to the stored value after an immediate or a later failure. A lost language choice must be selectable again.

The colour input and the language select each have a signal that is filled once from the `Window` section through `settings.peek()`. After the first render that signal and the settings are two separate records of the same choice. Only the handlers in this component move the signal, and they do so when `store_window_setting` returns true.

That would be sound if true meant that the value is in the file, but it does not always mean that. `AppInit` can have a writer that rewrites the file behind the caller. In that mode the document takes the value at once, and a failed write is reported later through a callback that is expected to call `restore_settings`. `AppInit` also counts those restorations in `restored()`, and its documentation says that controls which keep the user's pick should show the stored values again when the count changes. The two controls here do not look at that count.

Take a stored locale of "en-US" and a user who picks "zh-CN" while writes go behind. Today `store_window_setting` returns true, `selected_locale` becomes "zh-CN", and then the write fails and the document goes back to "en-US". The signal still holds "zh-CN" and `control_key` is still "unsaved-0", so the select keeps showing a language that the settings no longer hold. If another choice of "zh-CN" reaches the handler, it compares equal to `selected_locale.peek()` and returns without saving, so the user cannot simply retry.

The colour has the same fault without the refusal. With "#2495de" stored and "#00aaff" picked, `link_color` holds 0, 170, 255 after the accepted save. It stays there when the document returns to "#2495de", so the input shows a colour that the rest of the interface has probably dropped already.

The root cause is the duplicate state, so I want to remove it instead of adding code that synchronises it. Two small functions, `stored_link_color` and `stored_locale`, take an `AppInit const&` and return what the document holds. The render calls them with `settings.read()`, which subscribes the component, whereas the present `peek()` in the signal initialisers does not. Any change of the settings signal then renders this part again with the current values, wherever the change came from.

I considered keeping the signals and resetting them whenever `restored()` changes. That needs another hook to remember the previous count and writes to signals during a render, and it would still miss a colour or locale that is changed elsewhere without a restoration. Reading the settings directly covers both situations with less state, and the mode select already works this way with `theme_mode`.

Correct values alone are not enough, because a control may keep what the user picked. When a save fails at once, the settings do not change, so the props are equal to the previous ones and nothing tells the control to drop the pick. That is why the `unsaved` counter and `given_back` have to stay. Their comment needs a new explanation, though, since it argues from local signals that no longer exist.

For the later failure I put `restored()` into the same key, after the `unsaved` count. In the language example the key starts as "unsaved-0-0" and becomes "unsaved-0-1" after the restoration, and the select mounts again with "en-US". After an immediate failure with no restoration it is "unsaved-1-0" instead. The separator between the numbers keeps different pairs from giving the same text.

The handlers become shorter, because success needs no action of their own: the save changes the settings signal, and that signal supplies the next value. The colour handler still parses the text before moving it into the save, so a text that is no colour is still not written and still gives the input back. Reset still writes the built-in colour as an explicit value, and the key remains in the settings.

The language handler keeps the two conditions of its early return, but the comparison is now against `stored_locale(settings.peek())`. I use `peek()` there because a handler has nothing to subscribe. This comparison matters more than it seems: `DataSelect` reports its selected option once on mount, so every remount caused by a new key calls the handler. After a restoration the select mounts with "en-US", the settings also hold "en-US", and the handler returns without starting another write. A deliberate choice of "zh-CN" now differs from the stored value and is saved again.

A settings document without a locale still gives an empty text, and no language is put in its place. `DataSelect` selects its first option for an unmatched value only when `required` is set, and this select does not set it, so a remount should not turn an empty value into a saved language. A missing or unreadable colour still falls back to `builtin_color_scheme`, and a stored "#0af" still reaches the input as "#00aaff".

The section and key names now have to agree between the readers and the handlers at every render, not just at the next mount. I therefore give them one definition each, as character arrays, so the existing calls receive the same kind of argument as the literals they use today. `store_window_setting` should also explain that true means the settings took the value, because taking it for a finished write is the mistake that led to the stale controls.

There is a small cost: this component renders again for unrelated settings changes, and a restoration caused by some other setting also mounts both controls again. The values come from the settings, so nothing stored is lost, although an open colour picker may close. The work in this render is small, so I accept that in exchange for having no second copy. One thing still has to be checked: `save_setting_or_notify` must call `restore_settings` on the settings signal when a write behind fails, since the new key depends on that.

A test should mount the component with "en-US" and a known colour, change each value, then restore the earlier document through the settings signal and expect both controls to show the earlier values. It should then choose "zh-CN" again and expect the settings to hold it. Two more cases are worth pinning down: an immediate save failure that leaves the stored values on display, and a settings change made outside the component that reaches both controls. The conversion checks for `parse_hex_color` and `to_text` need no change, as neither function is touched.

@@ -1,10 +1,13 @@
 /*
  * Builds the part of the menu where the user picks a colour, the language and light or dark mode,
- * and converts colours between hex text and RGB bytes. Colour and language start from the Window
- * section of the settings; their handlers save first and move the local signal only when the save
- * succeeded. When it failed, a counter is raised that is part of the key of both controls, so they
- * mount again with the last good value. The mode takes another path: it follows the shared theme
- * mode signal and is changed through the layout, with no local copy.
+ * and converts colours between hex text and RGB bytes. Colour and language are read from the Window
+ * section of the settings on each render, with no local copy, so they show what the settings hold,
+ * also after a change made elsewhere. Their handlers only save. A save can fail at once, or later,
+ * when the file is written behind and the settings take back the document that the file holds. A
+ * count of the first kind of failure and the settings' own count of the second are part of the key
+ * of both controls, so they mount again with the stored value instead of keeping the lost pick.
+ * The mode takes another path: it follows the shared theme mode signal and is changed through the
+ * layout.
  */
 #include "vela_engine/view/system/theme.hpp"
 
@@ -38,14 +41,38 @@
 
 namespace {
 
+    // Where the colour and the language lie in the settings. Reading and saving use the same names, so that a saved
+    // choice is what the next render finds.
+    constexpr char window_section[] = "Window";
+    constexpr char color_scheme_key[] = "color_scheme";
+    constexpr char locale_key[] = "locale";
+
+    // The link colour that `settings` hold. A missing or unreadable one falls back to the built-in colour instead of
+    // failing the render. The result is the parsed colour, not the text, so a stored "#0af" reaches the input as
+    // "#00aaff".
+    Rgb stored_link_color(AppInit const& settings)
+    {
+        auto const stored = tarn_core::application::ini_get(settings.document(), window_section, color_scheme_key);
+        auto const parsed = stored ? parse_hex_color(*stored) : std::nullopt;
+        return parsed.value_or(builtin_color_scheme);
+    }
+
+    // The language that `settings` hold; with no stored locale an empty text, as no language is put in its place here.
+    std::string stored_locale(AppInit const& settings)
+    {
+        auto const stored = tarn_core::application::ini_get(settings.document(), window_section, locale_key);
+        return stored ? std::string(*stored) : std::string();
+    }
+
     // Writes `key` of the window section and the window's environment file from the settings, in one change of the
     // settings signal, so that the layout restyles at once; false when it could not be saved (the user was told).
     bool store_window_setting(Scope& scope, std::string_view key, std::string value)
     {
-        // The section is fixed here and must stay the one SetTheme reads its starting values from,
-        // or a saved choice would not be found at the next mount.
-        return save_setting_or_notify(
-            layout::use_signal<AppInit>(scope), layout::use_settings_store(scope), "Window", key, std::move(value));
+        // True says that the settings took the value. When the file is written behind, that write may
+        // still fail later and the settings then take back what the file holds, so a caller must not
+        // keep the value as saved: what to show is always read from the settings.
+        return save_setting_or_notify(layout::use_signal<AppInit>(scope), layout::use_settings_store(scope),
+            window_section, key, std::move(value));
     }
 
 } // namespace
@@ -88,25 +115,16 @@
     return fmt::format("#{:02x}{:02x}{:02x}", color.red, color.green, color.blue);
 }
 
-// Renders the colour input with its reset button, and below it the language and mode selects. The
-// local signals hold what the controls should show; the handlers keep them equal to what was last
-// saved from here.
+// Renders the colour input with its reset button, and below it the language and mode selects. What
+// the controls show comes from the shared signals of the settings and the theme mode; the only
+// state of this component is the count of saves that failed at once.
 Node SetTheme(Scope& scope)
 {
     auto const settings = layout::use_signal<AppInit>(scope);
-    // A missing or unreadable stored colour falls back to the built-in one instead of failing the
-    // render. The signal holds the parsed colour, not the text, so a stored "#0af" reaches the
-    // input as "#00aaff".
-    auto const link_color = scope.use_signal([&] {
-        auto const stored = tarn_core::application::ini_get(settings.peek().document(), "Window", "color_scheme");
-        auto const parsed = stored ? parse_hex_color(*stored) : std::nullopt;
-        return parsed.value_or(builtin_color_scheme);
-    }());
-    // With no stored locale the signal holds an empty text; no language is put in its place here.
-    auto const selected_locale = scope.use_signal([&] {
-        auto const stored = tarn_core::application::ini_get(settings.peek().document(), "Window", "locale");
-        return stored ? std::string(*stored) : std::string();
-    }());
+    // Read with tracking on each render, so that any change of the settings renders this part again:
+    // a save made here, a change made elsewhere, or a document taken back after a failed write.
+    auto const link_color = stored_link_color(settings.read());
+    auto const selected_locale = stored_locale(settings.read());
 
     auto title = TARN_MUST(localize("user-interface"));
     auto reset_title = TARN_MUST(localize("user-interface.reset"));
@@ -114,32 +132,29 @@
     // A choice that could not be saved gives its control anew, showing the stored value again.
     auto const unsaved = scope.use_signal(std::uint64_t { 0 });
     // Only the change of the number matters, not its size: it alters the key below, which is what
-    // makes the controls mount again. Setting the signals to their old values would change
-    // nothing, as they never left them.
+    // makes the controls mount again. A save that fails at once leaves the settings as they were, so
+    // the controls would be given the same values as before and could go on showing the lost pick.
     auto const given_back = [unsaved] { unsaved.update([](std::uint64_t& count) { ++count; }); };
-    auto set_color_scheme = [&scope, link_color, given_back](std::string text) {
+    // A save that succeeds needs nothing more here: it changes the settings, and the next render
+    // reads the colour from them.
+    auto set_color_scheme = [&scope, given_back](std::string text) {
         // The colour is parsed before the text is moved into the save. The test also stops at a
         // text that is no colour, so such a text is never written, and the input is given back as
         // after a failed save.
-        auto const color = parse_hex_color(text);
-        if (color && store_window_setting(scope, "color_scheme", std::move(text)))
-            link_color.set(*color);
-        else
+        if (!parse_hex_color(text) || !store_window_setting(scope, color_scheme_key, std::move(text)))
             given_back();
     };
     // Reset writes the built-in colour out as a value of its own; the key stays in the settings
     // rather than being removed.
-    auto reset_color_scheme = [&scope, link_color, given_back](Event&) {
-        if (store_window_setting(scope, "color_scheme", to_text(builtin_color_scheme)))
-            link_color.set(builtin_color_scheme);
-        else
+    auto reset_color_scheme = [&scope, given_back](Event&) {
+        if (!store_window_setting(scope, color_scheme_key, to_text(builtin_color_scheme)))
             given_back();
     };
     // Light or dark at once, as the desktop's own switch does; the next start follows the desktop again.
     auto const theme_mode = layout::use_signal<tarn_ui::ThemeMode>(scope);
     // The select's value is worked out from the shared signal on each render, so it also follows a
-    // change of mode made elsewhere. That is why this select needs no key from the failure
-    // counter.
+    // change of mode made elsewhere. It takes no key from the failure counter, which its handler
+    // never raises.
     auto const dark = theme_mode.read() == tarn_ui::ThemeMode::Dark;
     // The store is captured as a pointer because the lambda takes its captures by value, and the
     // handler has to work on the shared store itself.
@@ -159,21 +174,24 @@
     std::vector<tarn_ui::form::SelectOption> themes { { "Light", theme_names["user-interface.light"] },
         { "Dark", theme_names["user-interface.dark"] } };
 
-    auto set_locale = [&scope, selected_locale, given_back](tarn_ui::form::SelectOption option) {
-        // Only the offered languages are stored, and a choice of the one already set writes nothing.
+    auto set_locale = [&scope, settings, given_back](tarn_ui::form::SelectOption option) {
+        // Only the offered languages are stored, and a choice of the one the settings hold writes
+        // nothing. The select reports its option on mount too, so this also keeps a mount from
+        // saving. The settings are asked at the time of the choice: a language lost to a failed
+        // write differs from the stored one again and can be chosen anew.
         bool const offered = std::any_of(locale_options.begin(), locale_options.end(),
             [&](LocaleOption const& known) { return known.value == option.value; });
-        if (!offered || option.value == selected_locale.peek())
+        if (!offered || option.value == stored_locale(settings.peek()))
             return;
-        if (store_window_setting(scope, "locale", option.value))
-            selected_locale.set(option.value);
-        else
+        if (!store_window_setting(scope, locale_key, std::move(option.value)))
             given_back();
     };
     // One key text serves both the colour input and the language select, so a failed save of
-    // either mounts both again: "unsaved-0" becomes "unsaved-1". Nothing is lost by that, because
-    // their values live in this component's signals.
-    auto const control_key = "unsaved-" + std::to_string(unsaved.read());
+    // either mounts both again. A save that fails at once turns "unsaved-0-0" into "unsaved-1-0";
+    // a document taken back after a later failure turns it into "unsaved-0-1". Nothing is lost by
+    // that, because the values of both controls live in the settings.
+    auto const control_key
+        = "unsaved-" + std::to_string(unsaved.read()) + "-" + std::to_string(settings.read().restored());
 
     std::vector<tarn_ui::form::SelectOption> options;
     for (auto const& option : locale_options)
@@ -182,7 +200,7 @@
     namespace icon = tarn_ui::icon;
     namespace form = tarn_ui::form;
     // The input's type makes the web view show its own colour picker, and the value comes from the
-    // signal through to_text, so the control gets the full six-digit form whatever form was
+    // settings through to_text, so the control gets the full six-digit form whatever form was
     // stored.
     auto label = Element("p")
                      .attribute("class", "menu-label")
@@ -195,7 +213,7 @@
                                 .attribute("class", "color-scheme is-pulled-right")
                                 .child(component(form::Input,
                                     form::InputProps { .size = "small",
-                                        .value = to_text(link_color.read()),
+                                        .value = to_text(link_color),
                                         .on_change = tarn_ui::TextHandler(set_color_scheme) }
                                         .push_attribute("name", std::nullopt, "color")
                                         .push_attribute("type", std::nullopt, "color"),
@@ -223,7 +241,7 @@
                               .children = Node::fragment({
                                   component(form::DataSelect,
                                       form::DataSelectProps { .options = std::move(options),
-                                          .value = selected_locale.read(),
+                                          .value = selected_locale,
                                           .name = "locale",
                                           .on_select = tarn_ui::form::SelectHandler(set_locale) },
                                       control_key),
